When the disk fills during an animated GIF, the user can be told only "GIF: write error", and a failure while closing the animation can pass as success. Report the system's reason in both cases, and never one left from an earlier animation.

The system's reason for a failed write is kept in writeerror, but writebytes sets it only when fwrite returns a short count. gifframe knows that this is not enough, because after giflib has called everything good it still asks ferror. At that point it sets why to the fixed text "GIF: write error" and ignores writeerror, even when the reason is there. gifend makes no such check: it trusts the result of EGifCloseFile, so a trailer that giflib fails to write without saying so counts as written.

I want the reason caught where the write happens, since errno is only meaningful right after fwrite. A C library may accept all the bytes into the stream's buffer, fail to flush it and still return the full count, so writebytes has to ask ferror as well. It also has to clear errno first: the present fallback to EIO works only if errno is zero beforehand, and otherwise an unrelated old value could be reported. With that in place, gifframe and gifend can both test writeerror and leave the wording to failed. Calling strerror(errno) in gifframe would be shorter, but giflib and the allocator may have run since the write and changed errno.

Take a full disk where fwrite returns n but the flush fails with ENOSPC. Today writeerror stays 0 and gifframe answers "GIF: write error"; afterwards writeerror holds ENOSPC and why reads "No space left on device" on Linux. If the same failure hits the trailer and EGifCloseFile returns success, gifend returns true today and will return false with that text. The headless tool already hands why from gifbegin and gifframe to failwrite, so the better text needs no change there.

Because gifend now depends on writeerror, a value left by an earlier animation would make a sound one fail. gifbegin therefore has to reset it along with g. The first failure should still win, since later ones are usually consequences of it. The count that writebytes returns to giflib stays as it is. A test should write to a full device, expect the system's text from gifframe or gifend, and then write a good animation in the same process and expect gifend to return true.

@@ -26,15 +26,20 @@
 };
 gifstate g;
 
-// Why the last write failed, as the system said (giflib only knows that it did).
+// Why this animation's first failed write failed, as the system said (giflib
+// only knows that it did, and not always); 0 while none has.
 int writeerror = 0;
 
 // With no file (an abandoned animation) the bytes are dropped.
 int writebytes(GifFileType* gif, const GifByteType* bytes, int n) {
     auto* f = static_cast<std::FILE*>(gif->UserData);
     if (f == nullptr) return n;
+    errno = 0; // so that the reason kept below is this write's own
     const std::size_t wrote = std::fwrite(bytes, 1, static_cast<std::size_t>(n), f);
-    if (wrote != static_cast<std::size_t>(n) && writeerror == 0) writeerror = errno ? errno : EIO;
+    // A full count does not prove the write good: the stream can take the
+    // bytes into its buffer and fail to empty it, which only ferror tells.
+    const bool bad = wrote != static_cast<std::size_t>(n) || std::ferror(f) != 0;
+    if (bad && writeerror == 0) writeerror = errno ? errno : EIO;
     return static_cast<int>(wrote);
 }
 
@@ -66,6 +71,7 @@
 
 bool gifbegin(outfile& out, double fps, std::string& why) {
     g = gifstate{};
+    writeerror = 0; // an earlier animation's failure is not this one's
     g.f = out.f;
     g.fps = fps;
     int error = 0;
@@ -126,10 +132,8 @@
         ok = EGifPutLine(g.gif, line.data(), w) != GIF_ERROR;
     }
     if (!ok) return failed(g.gif->Error, why);
-    if (std::ferror(g.f)) {
-        why = "GIF: write error";
-        return false;
-    }
+    // giflib does not report every failed write; failed gives the system's reason.
+    if (writeerror != 0) return failed(E_GIF_ERR_WRITE_FAILED, why);
     return true;
 }
 
@@ -140,7 +144,8 @@
     g.gif = nullptr;
     g.shown.clear();
     g.shown.shrink_to_fit();
-    return ok || failed(error, why);
+    // The trailer's write, too, can fail without giflib saying so.
+    return (ok && writeerror == 0) || failed(error, why);
 }
 
 void gifabandon() {
